The camera loops should end as they do on a mouse-up when the event queue closes or runs dry, but a queue that just runs dry is not tested, nor is a marker-turn drag cut short. Cover both, so that a cut-off loop cannot leave the view in real-time drawing.

The contract for these loops is that a queue that closes or runs dry ends a loop as a mouse-up does. The rotate loop is checked for the closed window just before the third-floor case, but nothing there covers a script that simply stops. The angle drag is weaker still: the rows before the background-drawing case finish normally, so neither abrupt ending is pinned for RealTimeTrackAngleD3D.

The two endings are really different inputs. In ScriptedModalEvents, nextEvent returns false for both, but a closed window also sets windowClosed and delivers kModalWindowClosed, whereas an empty queue delivers kModalEventNone with windowClosed still false. A loop that looked only at windowClosed would pass the present closed-window check and still mishandle an empty queue. I therefore want the dry queue as a case of its own, next to the closed-window one. For the angle drag, a two-pass loop over both endings is enough, since the drag and the expected heading are the same.

For the rotate loop I hold the pointer at (130, 100) and queue periodic(2) with nothing after it. Starting from heading 0, the two events should leave 358, the same value the closed window gives. For the angle drag, a single drag to 50 pixels right of the marker should leave the heading within half a degree of 270, whether closeWindow follows or the queue is just empty. Today no check runs either of those scripts.

State carried over between loops is the main trap. Each case resets walkViewAngle, sDisplays and gRefreshRender first, because expectEnded wants exactly one display and a render request, and a value left by the previous loop would either break the count or hide a missing request. I do not assert the number of frames for a drag that is cut short, since the contract concerns how the loop ends. The heading and expectEnded are what these cases should pin down.

@@ -513,6 +513,18 @@
     EXPECT_FLOAT_EQ(ds()->walkViewAngle(), 358);
     expectEnded(events);
   }
+  // A queue that runs dry, with neither a mouse up nor a closed window, ends the loop the same way.
+  {
+    ds()->walkViewAngle() = 0;
+    sDisplays = 0;
+    gRefreshRender = 0;
+    ScriptedModalEvents events;
+    events.setMouseLocation({130, 100});
+    events.periodic(2);
+    RealTimeRotateAnimOpenGL();
+    EXPECT_FLOAT_EQ(ds()->walkViewAngle(), 358);
+    expectEnded(events);
+  }
   // Without the third floor nothing runs and no event is read.
   sDisplays = 0;
   gRefreshRender = 0;
@@ -585,6 +597,19 @@
     EXPECT_EQ(sFramesKept, before + 1);
     expectEnded(events);
   }
+  // A window closed after the drag, or a queue run dry, ends the turn at the drag's heading.
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "window closed" : "queue run dry");
+    ds()->walkViewAngle() = 0;
+    sDisplays = 0;
+    gRefreshRender = 0;
+    ScriptedModalEvents events;
+    events.drag(mx + 50, my);
+    if (closes) events.closeWindow();
+    RealTimeTrackAngleD3D();
+    EXPECT_NEAR(ds()->walkViewAngle(), 270, 0.5f);
+    expectEnded(events);
+  }
   // Drawing in the background: no frames of its own.
   gEnableBackgroundRendering = 1;
   {
